The click helper of the snap tests is right only at 2 px/mm with no pan, so the grid test, which pans the view, repeats the pixel arithmetic by hand with its own constants. Clicking by drawing point should also work in a panned or scaled view, so that the conversion is written once. The expected snap results stay as they are.

SnapRig::Snap turns a drawing point into a pixel with two fixed assumptions: the factor 2 and a window height of 1000, with no pan term. Its comment admits this and leaves tests with another viewport to work out their own pixels. The grid test does so: it calls SnapPoint with 500 + c.x * 2 and 1000 - 500 - c.y * 2. That is the same conversion with a pan of 500 added, and a reader has to work out which 500 is the pan and which number is the window height.

The view already holds every value the conversion needs. The fixture's Viewport stores m_scale, m_offsetX and m_offsetY on the view, and ViewRig stores m_clientHeight there. If Snap reads those four fields, the grid test can pass its drawing point straight to Snap. Giving Snap extra pan parameters would only move the constants into the calls, and they could still disagree with the viewport. The view also has WorldToScreen, but I prefer to keep the arithmetic in the test: an error in the view's own conversion could otherwise cancel out between the click and the answer. I would also have to check how it rounds.

With the rig's defaults nothing moves. The point (30, 5) gives pixel (60, 990) now, and 0 + 30 * 2 and 1000 - 0 - 5 * 2 give the same pixel afterwards. In the grid test the point (23, 47) gives (546, 406) now. Snap as it stands would give (46, 906) for it, which ignores the pan. With the view's fields it gives 500 + 46 = 546 and 1000 - 500 - 94 = 406, the pixel the test clicks today. This relies on the grid test setting scale 2 and a pan of 500 on both axes, as its arithmetic implies, and that has to be checked.

The casts to int still truncate, so the remark about exact pixels at multiples of 0.5 mm stays valid for 2 px/mm. Another scale or a fractional pan may lose part of a pixel. The comment on Snap has to change, because its restriction to zero pan no longer holds. No new case is needed: the grid cases themselves pin the panned conversion, including the negative point. The check with the grid hidden clicks the window corner by pixel and stays as it is.

@@ -20,12 +20,14 @@
 // A rig at 2 px/mm with no pan in a 1000 x 1000 window: tolerance 8 mm.
 struct SnapRig : ViewRig {
     SnapRig() : ViewRig(1000, 1000) { Viewport(2); }
-    // The pixel of a drawing point (exact at 2 px/mm for multiples of 0.5 mm).
+    // Clicks on the pixel of a drawing point (exact at 2 px/mm for multiples of 0.5 mm).
     CPunkt Snap(double x, double y) {
         // Window rows run downwards, so y is taken from the window height: (30, 5) becomes pixel
-        // (60, 990). This holds only at the rig's own scale and zero pan; tests that change the
-        // viewport work out their pixels themselves.
-        return view.SnapPoint(static_cast<int>(x * 2), static_cast<int>(1000 - y * 2));
+        // (60, 990) at the rig's own scale and zero pan. Scale and pan are read from the view, so
+        // the click follows a test that changes the viewport.
+        const double px = view.m_offsetX + x * view.m_scale;
+        const double py = view.m_clientHeight - view.m_offsetY - y * view.m_scale;
+        return view.SnapPoint(static_cast<int>(px), static_cast<int>(py));
     }
 };
 
@@ -143,9 +145,7 @@
         rig.view.m_snapMode = 14;
         rig.view.m_showGrid = 1;
         rig.view.m_gridMinorStep = 10;
-        const CPunkt r = rig.view.SnapPoint(static_cast<int>(500 + c.x * 2),
-                                            static_cast<int>(1000 - 500 - c.y * 2));
-        ExpectNear(r, c.expected);
+        ExpectNear(rig.Snap(c.x, c.y), c.expected);
         // Mode 14 depends on the grid being shown; with it hidden the same mode catches nothing.
         rig.view.m_showGrid = 0;
         EXPECT_EQ(rig.view.SnapPoint(0, 0), kNothing);
